The section collector fuzz entry compares only the sections that come out whole. What the collector says of a section that is still incomplete, through mpeg_ts_section_collector_in_hand, is not exercised, so a wrong start, length or header there would pass unnoticed. After each packet and each drop, the entry should compare that answer with the plain collector: nothing is described when no section is begun or section_length has not arrived, and a described section has the right bytes, tag and header fields, with its body running to the end and CRC_32 at 0.

The fuzz entry runs two collectors side by side, and both_collectors::take drains the fast one with mpeg_ts_section_collector_next. Once that returns false, the only remaining promise is that fast.incomplete equals plain.incomplete and that fast.held stays below mpeg_ts_section_max_size. That says how many sections were lost and that the storage is not overrun, but nothing about the bytes that wait for the next packet.

The collector has a call for exactly that state. Its header says that mpeg_ts_section_collector_in_hand describes the section in hand as far as it is there, that the body ends with it, that CRC_32 is 0, and that the call returns false when there is no section or its header is not there. The entry never calls it, so a mistake in it can only surface elsewhere.

The plain collector already has the right answer: its in_hand member holds the bytes collected so far and the tag of the packet that began them. That member is private, so I want a small read-only accessor that returns a pointer, null when nothing is held. A pointer fits because the comparison has to tell "no section" from "a section" anyway, and it copies no bytes.

I considered extending check_fields to cover both situations, but its rules are those of a whole section. An unfinished one has fewer bytes than section_length announces, its body_fence is its own end, and CRC_32 is 0 even if some CRC bytes have already arrived. Making every promise there conditional would blur both contracts, so a separate check_in_hand is clearer.

The question is how strict to be about the return value. With no section, or with fewer than 3 bytes, the answer must be false, because section_length is not complete. From 8 bytes on it must be true, because even the header of a long section is there. Between 3 and 7 bytes the documentation does not spell out how many bytes count as the header, so I accept either answer, but if the collector describes the section, the description has to be correct.

Take a unit start payload 00 02 B0 0D 00 01 C1 00 00 E1. The pointer_field is 0, so 9 bytes of a section announced as 16 are held. Today mpeg_ts_section_collector_next must return false and held must be below 4098, and the entry is content whatever the in-hand call would say. With the new check the call must return true, the 9 bytes must match, section_length must be 13, table_id_extension must be 1, and the body must be the single byte E1.

A shorter payload, 00 02 B0, leaves 2 bytes in hand. Today that also passes without a question about them; with the new check the collector must decline to describe a section. If a drop follows, the plain collector holds nothing and the answer must again be false.

Timing matters. The comparison belongs after the loop in take and after the promise that no further section comes out, because only then has the fast collector been drained and the two states mean the same thing. In drop it goes after both collectors have dropped. I leave alone any state in which whole sections are still waiting to be taken, since the header does not say clearly what the in-hand call returns then.

Long sections that announce too little room for a CRC_32 need care. A section of 9 to 11 bytes can have its 8-byte header in hand while still being unfinished. I require it to be described, with the right bytes and common fields, but I check the body position, table_id_extension and last_section_number only when the announced size is at least 12. That asks for no more than the documented contract clearly supports.

The new promises have to hold for sections split at any point, including inside the CRC_32, where the body must still run to the end of what is held. The begun tag must be that of the packet with the first byte, not the latest packet. The cost is one comparison of the held bytes per packet, at most 4097 of them, which is probably acceptable in a fuzz entry. The input script keeps its meaning, so existing inputs still drive the same sequence of calls and simply get more checks. The comment at the top of the entry should mention the new comparison too.

@@ -1,5 +1,5 @@
 // Packets of one PID into sections: raw payloads, sections in pieces, drops; against a collector that is as
-// plain as can be.
+// plain as can be: the sections that come out, and after each packet and each drop the one still in hand.
 #include "fuzz/support.h"
 
 #include "mpeg12_ts/bytes.h"
@@ -70,6 +70,9 @@
         if (in_hand) ++incomplete;
         in_hand.reset();
     }
+
+    /// The section that is begun and not whole, or null.
+    const plain_section *unfinished() const { return in_hand ? &*in_hand : nullptr; }
 
     uint64_t incomplete = 0;
 
@@ -115,6 +118,42 @@
     fuzz_promise(section.header.last_section_number == bytes[7]);
 }
 
+/// What the collector says of the section in hand, against the bytes that there are of it. To be called when
+/// every whole section has been taken; held is null when no section is begun.
+void check_in_hand(const mpeg_ts_section_collector &collector, const plain_section *held)
+{
+    mpeg_ts_section section;
+    const bool described = mpeg_ts_section_collector_in_hand(&collector, &section);
+
+    // Without a complete section_length there is no header, short or long.
+    if (held == nullptr || held->bytes.size() < 3) {
+        fuzz_promise(!described);
+        return;
+    }
+    const byte_list &bytes = held->bytes;
+    const bool is_long = (bytes[1] & 0x80) != 0;
+
+    // The longest header has 8 bytes, so from there on there must be a description. With 3 to 7 bytes
+    // either answer will do, but a description has to be right.
+    fuzz_promise(described || bytes.size() < 8);
+    if (!described) return;
+
+    fuzz_promise(std::equal(section.start, section.fence, bytes.begin(), bytes.end()));
+    fuzz_promise(section.begun == held->begun);
+    fuzz_promise(section.header.table_id == bytes[0]);
+    fuzz_promise((section.header.section_syntax_indicator != 0) == is_long);
+    // The length that is announced, not the one that has come so far.
+    fuzz_promise(size_of(bytes) == 3u + section.header.section_length);
+    // The body goes on to the end, even where some bytes of a CRC_32 are there.
+    fuzz_promise(section.start <= section.body && section.body <= section.body_fence);
+    fuzz_promise(section.body_fence == section.fence && section.CRC_32 == 0);
+    // As in check_fields, the rest is said only of a long section with room for header and CRC_32.
+    if (!is_long || bytes.size() < 8 || size_of(bytes) < 12) return;
+    fuzz_promise(section.body == section.start + 8);
+    fuzz_promise(section.header.table_id_extension == big_endian_16(section.start + 3));
+    fuzz_promise(section.header.last_section_number == bytes[7]);
+}
+
 struct both_collectors {
     mpeg_ts_section_collector fast = {};
     plain_collector plain;
@@ -137,12 +176,16 @@
         }
         fuzz_promise(!mpeg_ts_section_collector_next(&fast, &section));
         fuzz_promise(fast.incomplete == plain.incomplete && fast.held < mpeg_ts_section_max_size);
+        // Only now, with all whole sections taken, do both hold the same.
+        check_in_hand(fast, plain.unfinished());
     }
 
     void drop()
     {
         mpeg_ts_section_collector_drop(&fast);
         plain.drop();
+        // Nothing is left to describe, whatever was held before.
+        check_in_hand(fast, plain.unfinished());
     }
 };
 
